The subject file tests check the decoding of a record at only a few points: integers at offsets 9 and 254, the first choice, and the title. A wrong stride or offset for a later choice, a directory entry, a header or page field, or a text slot would only show up indirectly, as a wrong screen, if at all. Please have the tests pin every field of a record to the byte offset the format gives it, for each choice, entry and slot number. Also cover text slots of a record that the end of the file cuts short.

The view tests decode records directly, but at very few points. `IntegersAreSignedLittleEndianAndUnaligned` puts four values at offsets 9 and 254 and reads them back through `int16At` and `continuationLink`. `ChoiceTargetBytesAreLowByteFirst` only ever asks for choice 1. The title test looks at one record that holds a short text followed by zeros.

That leaves most of the decoding unpinned at this level. The header of the subject files declares views for the two header integers, a directory entry by number, the response row and column, the default page, the previous menu page and the three text slots. The comment above the layout test says that it places fields by hand and lets the viewer find them. It checks through the screen, though, and names entry 64 and a choice at each end of the list, so the numbers in between rest on the ends being right.

The weak spot is arithmetic that depends on a number. A choice has its key at byte 3c + 5 and its target in the two bytes after it. A mistake that leaves choice 1 alone, such as a stride of 4 from the same start, passes both present choice checks, because they read only bytes 8, 9 and 10. The same holds for directory entries, which lie 4 bytes apart, and for slots, which lie 82 bytes apart.

What I want is a record in which every place is recognisable. If byte i holds the value i, then no two bytes are alike, since a record has exactly 256 of them. An integer read at some offset then says where it was read: its low byte is the offset and its high byte is the offset plus one. Reading one byte too far gives another value, and so does swapping the two bytes.

I call this record `countingRecord`, and two small helpers say what it must hold. `countedInt16` computes 256 * (offset + 1) + offset as a signed 16-bit value, and `countedBytes` gives a run of bytes from an offset. Neither goes through the views or `int16At`, so the expected values stay independent of the code under test.

The obvious alternative is to write fields with the authoring functions and read them back through the views. I reject it because the offset constants are, by their own comment, the one layout that reading and writing share. A wrong constant would move both sides together and the round trip would still succeed. For the same reason the tests spell out 40, 42, 82 and 3 * choice + 5 as numbers instead of using the constants or the offset functions.

Choice 7 shows the effect. Its key is at byte 26 and its target at bytes 27 and 28, so on the counting record it must decode to key 26 and target 27 + 256 * 28, which is 7195. With the target bytes swapped the result would be 6940. The present checks never ask for choice 7, so nothing there notices a wrong answer. The new loop asks for all twenty choices and names the one that fails through `SCOPED_TRACE`.

The integer sweep goes over offsets 0 to 254, the last one at which two bytes fit. It also covers the sign without extra cases. At offset 126 the value is 32638, and at offset 127 the high byte becomes 128, so the value turns to -32641. At offset 254 it is -2. The four hand-written cases stay, because they cover the extremes -32768 and 32767 and the value -1, which the counting record does not contain.

The single-integer fields fit one table of a name, a view and an offset: 40 and 42 for the header integers, then 0, 2, 4 and 6 for the response row, response column, default page and previous menu page, and 254 for the link. These views all take a record and return a `std::int16_t`, so a plain function pointer is enough. Mixing fields of the header record and of a page record in one table is fine, since each view decodes whatever record it is given.

Text slots need slightly more than a value check. The header describes the text as 80 bytes inside the buffer, so the test compares the address of the text with the record's own byte as well as its content. The skip count follows at 80 bytes into the slot. For slot 3 that is offset 244, where the counting record gives -2572. A second record holds "text" with two trailing blanks and a skip count of FE FF, which pins that blanks and zeros are kept and that -2 comes out negative.

The title gets the same treatment with one line: on the counting record it must be bytes 0 to 39 exactly. The existing check already fixes the length at 40 and the trailing blanks and zeros, but most of its bytes are zero, so it says little about the order of the bytes beyond the first seven.

Decoding also matters on records that come from a real file. `MissingBytesOfAShortLastRecordReadAsZero` has a record 12 of which only 100 bytes exist, all 0x22. Today it checks the raw bytes. Slot 2 starts at byte 82, so the file still holds 18 bytes of its text, and the view should give those 18 followed by 62 zeros, not a shorter text. An integer at offset 99 has its low byte in the file and its high byte past the end, so it must read as 34.

The test that rewrites the file under an open descriptor gains the same view of things. Record 10 is first all 0x33, then holds ten bytes of 0x44 with nothing after them. The present checks sample bytes 0, 10 and 255. Reading slot 1 covers bytes 0 to 81 in one go: ten bytes of 0x44, seventy zeros and a skip count of 0. The link and `nextRecord` must both be 0, so the old link of 0x3333 cannot survive the second read.

Nothing in the program has to change for this, and no present check goes away. Each expectation follows from the layout the header states and from the rule that bytes past the end of the file read as zero. If one of these checks ever fails, its trace or message names the field, number or offset, which is quicker to act on than a row of text missing from a screen.

@@ -40,6 +40,23 @@
     for (const auto& [offset, bytes] : pieces)
         for (std::size_t i = 0; i < bytes.size(); ++i) record[offset + i] = static_cast<std::uint8_t>(bytes[i]);
     return record;
+}
+
+// A record that counts its own bytes: byte i holds i, so a field read from any other place, or with
+// its two bytes swapped, gives a value that is not its own.
+SubjectRecord countingRecord() {
+    SubjectRecord record{};
+    for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(i);
+    return record;
+}
+
+// What the counting record holds, worked out from the offset alone: the integer at `offset`, and the
+// `length` bytes from there on.
+std::int16_t countedInt16(int offset) { return static_cast<std::int16_t>(256 * (offset + 1) + offset); }
+std::string countedBytes(int offset, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(offset + i);
+    return bytes;
 }
 
 ProgramStop stopOf(OpenSubject& subject, int record) {
@@ -62,6 +79,10 @@
         EXPECT_EQ(int16At(record, 9), c.value);
         EXPECT_EQ(continuationLink(record), c.value);
     }
+    const SubjectRecord counting = countingRecord();
+    for (int offset = 0; offset <= 254; ++offset) {
+        ASSERT_EQ(int16At(counting, offset), countedInt16(offset)) << "offset " << offset;
+    }
 }
 
 TEST(SubjectViews, ChoiceTargetBytesAreLowByteFirst) {
@@ -69,6 +90,40 @@
               (ChoiceEntry{'1', 3}));
     EXPECT_EQ(choiceEntry(recordOf({{8, "1"}, {9, std::string("\x00\x03", 2)}}), 1),
               (ChoiceEntry{'1', 768}));
+    const SubjectRecord counting = countingRecord();
+    for (int choice = 1; choice <= 20; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int at = 3 * choice + 5;
+        EXPECT_EQ(choiceEntry(counting, choice),
+                  (ChoiceEntry{static_cast<std::uint8_t>(at), countedInt16(at + 1)}));
+    }
+}
+
+// The offsets are spelled out here, not taken from the constants that the reader and the writer share:
+// a wrong constant would move both sides together.
+TEST(SubjectViews, SingleIntegerFieldsAreReadFromTheirOwnOffsets) {
+    struct Case {
+        const char* name;
+        std::int16_t (*view)(const SubjectRecord&);
+        int offset;
+    };
+    const SubjectRecord counting = countingRecord();
+    for (const Case& c : {Case{"header integer 1", headerInteger1, 40}, Case{"header integer 2", headerInteger2, 42},
+                          Case{"response row", responseRow, 0}, Case{"response column", responseColumn, 2},
+                          Case{"default page", defaultPage, 4}, Case{"previous menu page", previousMenuPage, 6},
+                          Case{"link", continuationLink, 254}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view(counting), countedInt16(c.offset));
+    }
+}
+
+TEST(SubjectViews, DirectoryEntriesLieFourBytesApartPageNumberFirst) {
+    const SubjectRecord counting = countingRecord();
+    for (int entry = 1; entry <= 64; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int at = 4 * (entry - 1);
+        EXPECT_EQ(directoryEntry(counting, entry), (DirectoryEntry{countedInt16(at), countedInt16(at + 2)}));
+    }
 }
 
 // Every field put at its byte offset by hand, as docs/subject-format.md places it, and found there by
@@ -133,6 +188,25 @@
     ASSERT_EQ(text.size(), 40u);
     EXPECT_EQ(text.substr(0, 7), "Short  ");
     EXPECT_EQ(text.substr(7), std::string(33, '\0'));
+    const SubjectRecord counting = countingRecord();
+    EXPECT_EQ(title(counting), countedBytes(0, 40));
+}
+
+// A slot is 82 bytes: 80 of text, seen where they lie in the record, then the skip count.
+TEST(SubjectViews, TextSlotsAreEightyBytesOfTheRecordThenTheSkipCount) {
+    const SubjectRecord counting = countingRecord();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        const int at = 82 * (number - 1);
+        const TextSlot slot = textSlot(counting, number);
+        EXPECT_EQ(slot.text, countedBytes(at, 80));
+        EXPECT_EQ(static_cast<const void*>(slot.text.data()), static_cast<const void*>(counting.data() + at));
+        EXPECT_EQ(slot.skipCount, countedInt16(at + 80));
+    }
+    // Trailing blanks and zeros belong to the text, and a skip count may be negative.
+    const SubjectRecord record = recordOf({{82, "text  "}, {162, "\xFE\xFF"}});
+    EXPECT_EQ(textSlot(record, 2).text, "text  " + std::string(74, '\0'));
+    EXPECT_EQ(textSlot(record, 2).skipCount, -2);
 }
 
 // The name is used as typed with the extension added: nothing is trimmed, and an extension typed with
@@ -178,6 +252,13 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(record[i], i < 100 ? 0x22 : 0) << "byte " << i;
     }
+    // The file ends inside slot 2, whose text keeps its 80 bytes: 18 from the file, then zeros.
+    EXPECT_EQ(textSlot(record, 1).text, std::string(80, '\x22'));
+    EXPECT_EQ(textSlot(record, 1).skipCount, 0x2222);
+    EXPECT_EQ(textSlot(record, 2).text, std::string(18, '\x22') + std::string(62, '\0'));
+    EXPECT_EQ(textSlot(record, 2).skipCount, 0);
+    EXPECT_EQ(textSlot(record, 3).text, std::string(80, '\0'));
+    EXPECT_EQ(int16At(record, 99), 0x22);  // its low byte is the file's last, its high byte is missing
     EXPECT_EQ(subject.state.nextRecord, 0);
     subject.read(11);
     EXPECT_EQ(subject.state.nextRecord, 0x1111);
@@ -262,6 +343,12 @@
     EXPECT_EQ(record[0], 0x44);
     EXPECT_EQ(record[10], 0);
     EXPECT_EQ(record[255], 0);
+    // Nor do the fields keep anything of the first read.
+    const TextSlot slot = textSlot(record, 1);
+    EXPECT_EQ(slot.text, std::string(10, '\x44') + std::string(70, '\0'));
+    EXPECT_EQ(slot.skipCount, 0);
+    EXPECT_EQ(continuationLink(record), 0);
+    EXPECT_EQ(subject.state.nextRecord, 0);
 }
 
 TEST(ReadRecord, AFailingReadIsADiskMediaError) {
